SceneLook reports a change when a graphic that shows nothing changes, such as one under canvas groups faded to alpha 0 or a Filled image at fill amount 0. Such graphics should not count while they stay that way, so a still screen can stay undrawn.

The interface loop in `Changed` writes bytes for every entry of `Canvas::DrawList`, starting with the graphic's pointer, its canvas and the scale factor. It never asks whether the entry leaves anything on the screen. The draw list holds enabled graphics on active objects, so a panel hidden by a `CanvasGroup` at alpha 0 is still in it. The window uses the answer to decide whether to draw, so activity in such a panel costs a full frame that looks the same as the last one.

Two cases can be decided from the entry itself. `groupAlpha` is multiplied into the draw colour, so 0 makes the graphic fully transparent. A `Filled` image with `fillAmount()` 0 has no filled part to show. I put both tests in a small file-local function and skip the entry before its first `Put`. Leaving out only the fields that tend to change would not be enough, because the pointer alone makes the bytes differ when a hidden graphic joins or leaves the list. The fill test must also check the type, since a `Simple` image ignores its fill amount and is drawn whole. I assume the drawing code paints nothing for an empty fill, including a radial one, and that should be checked.

Suppose the world stands still, the last look is complete, and a graphic with `groupAlpha` 0 is disabled. At present its pointer disappears from the bytes and `Changed` returns true; with the skip neither look contains it, so the answer is false. If `groupAlpha` goes from 0.5 to 0, the entry's bytes disappear and the answer is true once, which is needed to erase the graphic. Going back to 0.5 restores the bytes and is reported too.

Both comparisons are exact, so a nearly faded group at 0.01 still counts. A test should pin down that changes under a zero-alpha group and to an empty `Filled` image return false once the look has settled, that crossing zero in either direction returns true, and that a `Simple` image with fill amount 0 is still tracked.

@@ -14,6 +14,19 @@
 #include "platform/ui.h"
 
 namespace brickfield {
+
+namespace {
+
+// Whether a listed graphic leaves nothing on the screen: the canvas groups over it are faded out
+// completely, or it is a Filled image with an empty fill. Other image types ignore the fill amount.
+bool ShowsNothing(const Canvas::DrawnGraphic& dg) {
+  if (dg.groupAlpha == 0.0f) return true;
+  if (dg.graphic->graphicType() != GraphicType::Image) return false;
+  const auto& image = static_cast<const Image&>(*dg.graphic);
+  return image.type == Image::Type::Filled && image.fillAmount() == 0.0f;
+}
+
+}  // namespace
 
 void SceneLook::Put(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -97,6 +110,9 @@
   }
 
   for (const Canvas::DrawnGraphic& dg : Canvas::DrawList(scene)) {
+    // Left out whole, pointer included: what happens to an unseen graphic is no change, while its
+    // fading out or coming back still changes the bytes.
+    if (ShowsNothing(dg)) continue;
     const Graphic& g = *dg.graphic;
     Put(dg.graphic);
     Put(dg.canvas);
